The scheduler tests never check a target that has two selectors scheduled at once. The probe's second selector does nothing observable, so the paused-target test claims that a selector added during a pause starts paused, yet would pass if it ran. Make calls to that selector checkable. Then cover two selectors on one target: separate intervals and repeat counts, rescheduling one, unscheduling one or both, changes made from an update in the same tick, pausing, and forgetting the target. Existing checks must stay as strict as they are, and the scheduler itself must not change.

The second selector on Probe, otherSelector, has the body `(void)dt;`. It can be scheduled, but a test cannot tell whether it ran, how often it ran or with which time. The comment above it says that it leaves no trace in the log, and it leaves no trace anywhere else either.

This matters most in the paused-target test. The comment there says that a selector added to a paused target starts paused, and the next line schedules otherSelector on the paused probe with interval 0. The check that follows compares the log with "other", "other". Since otherSelector writes nothing, that comparison says nothing about the selector just added.

Take the two paused ticks of 0.25 as an example. If the scheduler wrongly called otherSelector in both of them, the log would still be "other", "other" and the present test would pass. Once the selector records its times in a list of its own, the same fault leaves two entries of 0.25 in that list, and a check that the list is empty fails. With a correct scheduler the list is empty after those ticks and holds exactly one 0.25 after the tick that follows resumeTarget.

The obvious way to make the selector visible is to push something like name plus a suffix into the shared log, as tickSelector probably does for the "p:sel" entry. I decide against that. The paused test compares the whole log with "p", "other", "p:sel", so a fourth entry would force me to rewrite a strict check. It would also make the test depend on which of two selectors runs first. The scheduler's header promises that updates come before timed selectors, but it gives no order among the selectors themselves.

Putting the times into dts is no better. That list already receives the times of the first selector, so a test with both selectors scheduled could not say which of them produced a value. A separate vector, otherDts, keeps the two apart and leaves every present log comparison as it is. I also add a constant kOther beside kTick, because the new cases need the same selector value for scheduling and for unscheduling.

With that in place I can pin down what two selectors on one target should do. The first case gives them different intervals: kTick every 0.5 and kOther every 0.25, with ticks of 0.25. After four ticks dts must be 0.5, 0.5 and otherDts must be four times 0.25. If the scheduler kept one elapsed time or one interval per target instead of per selector, at least one of these lists would come out wrong.

The same test covers repeat counts with a second probe. Its kTick has a repeat of 0 and an interval of 0.25, so it runs once, while its kOther goes on every 0.5. After four ticks dts holds a single 0.25 and otherDts holds 0.5 twice. The target must still count as scheduled, because the end of one selector must not take the other with it.

Rescheduling deserves its own case. The header says that scheduling the same selector again only changes its interval, so there must be one entry for it afterwards and the neighbour must be untouched. I schedule both selectors at 0.5 and then set kTick to 0.25. The header does not say whether a wait that has already begun is cut short, so I let two ticks pass and clear both lists before checking. The next four ticks must then give four times 0.25 for kTick and twice 0.5 for kOther. A leftover duplicate entry at 0.5 would add extra values to dts.

For unscheduling, both selectors start with interval 0 and run once. Then I remove kTick and tick again. The first list must stay at one entry, the second must grow to two, and isScheduled must still be true. After that I schedule kTick again and call unscheduleAllSelectorsForTarget, which must stop both. The probe has no update scheduled in this case. I keep it that way on purpose, because the name of that call leaves open what happens to an update, and I do not want to fix an answer that the header does not give.

Changes from inside a callback need care, since the order among selectors is not promised. If one selector removed the other, the result of the first tick would depend on which came first. I therefore make the changes from an update, because updates are documented to run before all timed selectors. One probe adds its second selector during its update, and another removes its second selector during its own.

The header says that what is added during a tick first runs at the next tick. The adder's list must therefore be empty after the first tick, even though the selectors of that tick are still to come when it is scheduled, and must hold one entry after the second. The remover's list must be empty after both ticks, while its first selector runs in each of them. I clear both callbacks after the first tick, so the second tick shows only the effect of the first one and does not repeat the scheduling calls.

The test that unschedules from inside callbacks gets a smaller addition. There the killer calls forgetTarget on the victim, and the present checks count "victim" and "victim:sel" in the log. Giving the victim a second selector and requiring otherDts to stay empty checks that forgetTarget drops every entry of the target, as the header says. A version that dropped only the first selector it found would pass the present checks and fail the new one.

All times that I compare are 0.25, 0.5 or sums of them, which are exact in binary floating point. Comparing whole vectors of float with EXPECT_EQ is therefore safe and checks both the number of calls and their times in one statement. The new vector lives in the probe, so it starts empty for each new probe and needs no cleaning up.

Nothing in the scheduler needs to change for this. The new expectations come from its header and from behaviour that the present checks rely on, such as a selector with interval 0 running in every tick. The one point I infer is that unscheduleSelector called from an update already takes effect for the selectors of the same tick. The header only calls this safe, but forgetTarget from an update already has to work at once in the killer test, so the same probably holds here.

@@ -46,12 +46,14 @@
             onSelector();
         }
     }
-    // A second selector that can be scheduled beside tickSelector; it leaves no trace in the log.
-    void otherSelector(float dt) { (void)dt; }
+    // A second selector that can be scheduled beside tickSelector. It keeps its times in a list of
+    // its own and stays out of the log, because the scheduler promises no order among selectors.
+    void otherSelector(float dt) { otherDts.push_back(dt); }
 
     std::string name;
     std::vector<std::string>* log;
     std::vector<float> dts;
+    std::vector<float> otherDts;
     std::function<void()> onUpdate;
     std::function<void()> onSelector;
 };
@@ -97,6 +99,7 @@
 // The same value is used to schedule and to unschedule, since the selector and the target together
 // identify the entry.
 const EngineSelectorSchedule kTick = engine_schedule_selector(Probe::tickSelector);
+const EngineSelectorSchedule kOther = engine_schedule_selector(Probe::otherSelector);
 
 }  // namespace
 
@@ -212,11 +215,12 @@
     scheduler_.pauseTarget(p);
     EXPECT_TRUE(scheduler_.isTargetPaused(p));
     // A selector added to a paused target starts paused.
-    scheduler_.scheduleSelector(engine_schedule_selector(Probe::otherSelector), p, 0, false);
+    scheduler_.scheduleSelector(kOther, p, 0, false);
     log_.clear();
     scheduler_.tick(0.25f);
     scheduler_.tick(0.25f);
     EXPECT_EQ(log_, (std::vector<std::string>{"other", "other"}));
+    EXPECT_TRUE(p->otherDts.empty());
 
     scheduler_.resumeTarget(p);
     EXPECT_FALSE(scheduler_.isTargetPaused(p));
@@ -225,6 +229,88 @@
     // The 0.25 gathered before the pause and the 0.25 of this tick make up the interval of 0.5.
     // The selector is logged last because selectors run after all updates.
     EXPECT_EQ(log_, (std::vector<std::string>{"p", "other", "p:sel"}));
+    // The selector added during the pause runs now, without the time of the paused ticks.
+    EXPECT_EQ(p->otherDts, (std::vector<float>{0.25f}));
+}
+
+TEST_F(SchedulerTest, SelectorsOfOneTargetKeepTheirOwnIntervalAndRepeatCount) {
+    Probe* p = probe("p");
+    scheduler_.scheduleSelector(kTick, p, 0.5f, false);
+    scheduler_.scheduleSelector(kOther, p, 0.25f, false);
+    // The first selector of this one runs once; its end must not take the second one with it.
+    Probe* once = probe("once");
+    scheduler_.scheduleSelector(kTick, once, 0.25f, false, 0);
+    scheduler_.scheduleSelector(kOther, once, 0.5f, false);
+    for (int i = 0; i < 4; ++i) {
+        scheduler_.tick(0.25f);
+    }
+    EXPECT_EQ(p->dts, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(p->otherDts, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(once->dts, (std::vector<float>{0.25f}));
+    EXPECT_EQ(once->otherDts, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_TRUE(scheduler_.isScheduled(once));
+}
+
+TEST_F(SchedulerTest, ReschedulingASelectorChangesOnlyItsOwnInterval) {
+    Probe* p = probe("p");
+    scheduler_.scheduleSelector(kTick, p, 0.5f, false);
+    scheduler_.scheduleSelector(kOther, p, 0.5f, false);
+    scheduler_.scheduleSelector(kTick, p, 0.25f, false);
+    // Whether a wait already begun is cut short is left open, so it may run out first.
+    scheduler_.tick(0.25f);
+    scheduler_.tick(0.25f);
+    p->dts.clear();
+    p->otherDts.clear();
+    for (int i = 0; i < 4; ++i) {
+        scheduler_.tick(0.25f);
+    }
+    // An old entry left beside the new one would add calls with 0.5 to the first list.
+    EXPECT_EQ(p->dts, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(p->otherDts, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, UnschedulingOneSelectorLeavesTheOther) {
+    Probe* p = probe("p");
+    scheduler_.scheduleSelector(kTick, p, 0, false);
+    scheduler_.scheduleSelector(kOther, p, 0, false);
+    scheduler_.tick(0.25f);
+    scheduler_.unscheduleSelector(kTick, p);
+    EXPECT_TRUE(scheduler_.isScheduled(p));
+    scheduler_.tick(0.25f);
+    EXPECT_EQ(p->dts.size(), 1u);
+    EXPECT_EQ(p->otherDts.size(), 2u);
+
+    // With both scheduled again, the call for the whole target stops both.
+    scheduler_.scheduleSelector(kTick, p, 0, false);
+    scheduler_.unscheduleAllSelectorsForTarget(p);
+    EXPECT_FALSE(scheduler_.isScheduled(p));
+    scheduler_.tick(0.25f);
+    EXPECT_EQ(p->dts.size(), 1u);
+    EXPECT_EQ(p->otherDts.size(), 2u);
+}
+
+TEST_F(SchedulerTest, SelectorsChangedByAnUpdateOfTheSameTick) {
+    Probe* adder = probe("adder");
+    Probe* remover = probe("remover");
+    scheduler_.scheduleUpdateForTarget(adder, 0, false);
+    scheduler_.scheduleUpdateForTarget(remover, 0, false);
+    scheduler_.scheduleSelector(kTick, remover, 0, false);
+    scheduler_.scheduleSelector(kOther, remover, 0, false);
+    // Updates come before all selectors, so both changes are made while the selectors of this tick
+    // are still to come.
+    adder->onUpdate = [&] { scheduler_.scheduleSelector(kOther, adder, 0, false); };
+    remover->onUpdate = [&] { scheduler_.unscheduleSelector(kOther, remover); };
+    scheduler_.tick(0.25f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"adder", "remover", "remover:sel"}));
+    EXPECT_TRUE(adder->otherDts.empty()) << "an added selector waits for the next tick";
+    EXPECT_TRUE(remover->otherDts.empty()) << "a removed selector is not called any more";
+
+    adder->onUpdate = nullptr;
+    remover->onUpdate = nullptr;
+    scheduler_.tick(0.25f);
+    EXPECT_EQ(adder->otherDts.size(), 1u);
+    EXPECT_TRUE(remover->otherDts.empty());
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "remover:sel"), 2);
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideCallbacks) {
@@ -243,6 +329,7 @@
     scheduler_.scheduleUpdateForTarget(killer, -1, false);
     scheduler_.scheduleUpdateForTarget(victim, 0, false);
     scheduler_.scheduleSelector(kTick, victim, 0, false);
+    scheduler_.scheduleSelector(kOther, victim, 0, false);
     // Priority -1 puts this ahead of the victim in the very first tick, so the victim is dropped
     // before its update or selector has run once. The later ticks forget it again, which must do
     // no harm. The object itself lives on until TearDown.
@@ -254,6 +341,7 @@
     EXPECT_EQ(selfCalls, 2);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "victim"), 0);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "victim:sel"), 0);
+    EXPECT_TRUE(victim->otherDts.empty());
     EXPECT_FALSE(scheduler_.isScheduled(victim));
     EXPECT_FALSE(scheduler_.isScheduled(self));
     EXPECT_TRUE(scheduler_.isScheduled(killer));
